The Type column of the port setup list keeps the same facts in several separate places. The left edges of the serial fields are written once for clicks and again as plain numbers for drawing. The order of the IP type menu is written once for the menu and again for applying the choice. If one copy changes alone, a click edits a different field from the one under the pointer, or a menu item sets the wrong port type. Please give drawing, clicking and applying one shared description of these edges and orders, with the behaviour unchanged.

The Type column is a single cell that holds several fields, so three pieces of code have to agree about it: the drawing, the mapping of a click to an area, and the code that applies a chosen menu item. At present they agree only because the same values are typed into each of them. The comments admit this: one says that a change of order must be made in all three places, and another says that DrawSerialSettings repeats 35, 70, 105 and 135 as plain numbers.

For serial entries there are two parallel arrays, kSerialMenus and kSerialAreaLeft, both indexed by the area number from PortTypeArea. DrawSerialSettings uses neither and adds the literal offsets to cell.left. ApplyPortTypeChoice then switches on the bare numbers 0 to 4. If somebody moves the data bits text from 70 to 80 and forgets the array, a click at 75 still selects data bits although the data bits text no longer covers that spot.

The IP side has the same weakness in another form. TypeMenu builds its five items from a local array of texts and types, and ApplyPortTypeChoice holds a second array with only the types, in the same order and with -1 at the separator. A new item inserted in the menu alone would shift what each later item means when it is applied. The limit in the test item <= 5 is a third copy of the same length.

I want each of these facts to stand once. For the IP types that means one array at the top, kIPTypeItems, with the text and the type of each menu item, separator included. TypeMenu loops over it to build the menu, and ApplyPortTypeChoice looks up item n at index n - 1. The order can then change in one place, and the length comes from the array itself.

For the serial fields I merge the two parallel arrays into kSerialAreas, whose elements hold a menu id and a left edge. An area's menu and its position then sit side by side and cannot be reordered separately. The index gets names, kPresetsArea to kParityArea, and the cases in ApplyPortTypeChoice use those names. The names must still follow the order of the array, but the enumeration stands directly above it, and the array's comment says so.

I consider going further and storing in each table element a pointer to the member of SERIAL_PORT_SETTINGS that the area edits, which would remove most of the switch. I decide against it because the presets area is different: it passes four fields at once to LookupSerialPresets, so one element would need a special case anyway. The switch with named cases is easier to read than a table with an exception in it.

In DrawSerialSettings a small lambda takes an area and a text and computes the left coordinate from kSerialAreas. The four calls then name the field instead of a pixel offset. The snprintf calls and the 64-byte buffer stay as they are, so the texts are formatted exactly as before. The separator line at cell.left + 32 also keeps its literal, because it is pure decoration between the presets and the rate and no click test depends on it.

The IP cell needs a slightly different treatment, because its texts do not start exactly at the click limits. The address area ends at kIPAddressWidth, which is 120, and the port number is drawn at 124. The port number area ends at kIPPortNumberEnd, which is 150, and the type is drawn at 156. I write these positions as the limit plus 4 and the limit plus 6, so the pixels stay the same and each text moves with its area if a limit is changed later. The address stays at 4, since its area begins at the cell's own edge.

The bare area numbers of IP entries get names as well: kIPAddressArea, kIPPortNumberArea and kIPTypeArea. PortTypeArea returns them and PortViewClick compares against them. Their values have to remain 0, 1 and 2, because the header documents these numbers and the existing tests expect PortTypeArea to give 0, 1 and 2 for an IP entry at 10, 130 and 200. An enumeration that starts at zero gives those values, and the return type stays short.

A click 80 pixels into a serial cell shows that the results are equal. Today the loop in PortTypeArea passes 0, 35 and 70 and stops matching at 105, so the area is 2, the menu is 212, the inverted field runs from 70 to 105, and the chosen item goes into dataBits. With the merged table the same loop compares the left members with the same values and gives 2 again, which is kDataBitsArea. Element 2 supplies menu 212 and the edge 70, element 3 supplies the right edge 105, and the case for that area writes dataBits.

For the IP menu I check the items at the end of the list. Item 5 reads types[4] today and sets kUDPPort, and in the new form index 4 of kIPTypeItems holds kUDPPort too. Item 4 is the separator, whose type is -1 in both forms, so the entry keeps its port type. Item 6 fails the comparison with 5 today; afterwards its index 5 is not below the array size of 5, so it is ignored as well. Items of 0 or less return at the top of the function, so the subtraction cannot produce a negative index before the cast.

The last serial area is the other edge case. PortViewClick sets field.right only when a following area exists, so parity keeps the right edge of the cell. I convert the area to a size_t index once and use it for the left edge, the right edge and the menu id. The condition becomes index + 1 compared with the size of the array, which is false for area 4 exactly as it is now. The area comes from PortTypeArea, which yields only valid table indexes for a serial entry, so the cast is safe.

Several comments describe the duplication and would be false afterwards. The ones about changing three places, about the repeated numbers and about matching the types table go away, and the new tables say what their order means. I keep the requirement that the left edges ascend, because the loop in PortTypeArea still takes the last edge not beyond x. The remark that the stored item number is used directly as the setting's index also stays, since the rate, data bits, stop bits and parity cases still do that.

No function that other files call changes its signature, its results or its accepted values, so callers need no adjustment. The useful tests pin down the points where a table slip would show: PortTypeArea at 34 and 35, 69 and 70, 104 and 105, and 134 and 135 for a serial entry, and at 119, 120, 149 and 150 for an IP entry. For ApplyPortTypeChoice, IP items 1 to 6 should give the TCP client, TCP server and HTTP client types, no change, UDP, and no change again. All of these hold for the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -37,16 +37,33 @@
 namespace {
 
 constexpr short kTypeMenu = 2310;  // built here: the four IP port types
-// Indexed by the area number PortTypeArea returns for a serial entry. The same number picks the
-// left edge below and the case in ApplyPortTypeChoice, so a change of order must be made in all
-// three.
-constexpr std::array<short, 5> kSerialMenus = {214, 230, 212, 209, 211};  // presets, rate, bits, stop, parity
-// Pixels from the cell's left edge, in ascending order, which PortTypeArea relies on.
-// DrawSerialSettings repeats 35, 70, 105 and 135 as plain numbers; if the two differ, a click
-// changes another field than the one under the pointer.
-constexpr std::array<short, 5> kSerialAreaLeft = {0, 35, 70, 105, 135};
-// Click limits that go with the text positions in PortViewText: the address is drawn at 4, the
-// port number at 124 and the type at 156, so 0-119, 120-149 and 150 upwards each hold one of them.
+// The items of kTypeMenu in menu order, with the port type each one sets; item n is element n - 1.
+// The separator takes up an item of its own and has the type -1.
+struct IPTypeItem {
+    const char* text;
+    int16_t type;
+};
+constexpr std::array<IPTypeItem, 5> kIPTypeItems = {{
+    {"TCP Output", kTCPClientPort},
+    {"TCP Input", kTCPServerPort},
+    {"TCP HTTP Output", kHTTPClientPort},
+    {"-", -1},
+    {"UDP Input Output", kUDPPort},
+}};
+
+// The area numbers PortTypeArea returns for a serial entry, from left to right.
+enum : short { kPresetsArea, kRateArea, kDataBitsArea, kStopBitsArea, kParityArea };
+// Indexed by those numbers. `left` is in pixels from the cell's left edge and serves both the
+// drawing and the clicks; the edges must ascend, which PortTypeArea relies on.
+struct SerialAreaDef {
+    short menu;
+    short left;
+};
+constexpr std::array<SerialAreaDef, 5> kSerialAreas = {{{214, 0}, {230, 35}, {212, 70}, {209, 105}, {211, 135}}};
+
+// The area numbers for an IP entry, and where the first two areas end. PortViewText places its
+// texts relative to the same limits.
+enum : short { kIPAddressArea, kIPPortNumberArea, kIPTypeArea };
 constexpr short kIPAddressWidth = 120;
 constexpr short kIPPortNumberEnd = 150;
 
@@ -215,26 +232,25 @@
     DrawStraightLine(static_cast<short>(cell.left + 32), cell.top, 0, static_cast<short>(cell.bottom - cell.top), 22);
     const SERIAL_PORT_SETTINGS& s = e.serialSettings;
     char text[64];
-    Draw(31, SerialRateText(s.rate), cell, baseline, static_cast<short>(cell.left + 35), 0);
+    // Each text starts at the left edge of the area that edits it.
+    const auto drawField = [&](short area, const char* field) {
+        const short left = static_cast<short>(cell.left + kSerialAreas[static_cast<size_t>(area)].left);
+        Draw(31, field, cell, baseline, left, 0);
+    };
+    drawField(kRateArea, SerialRateText(s.rate));
     std::snprintf(text, sizeof text, "%s bits", SerialDataBitsText(s.dataBits));
-    Draw(31, text, cell, baseline, static_cast<short>(cell.left + 70), 0);
+    drawField(kDataBitsArea, text);
     std::snprintf(text, sizeof text, "%ss", SerialStopBitsText(s.stopBits));
-    Draw(31, text, cell, baseline, static_cast<short>(cell.left + 105), 0);
+    drawField(kStopBitsArea, text);
     std::snprintf(text, sizeof text, "%s parity", SerialParityLongText(s.parity));
-    Draw(31, text, cell, baseline, static_cast<short>(cell.left + 135), 0);
-}
-
-// The item order must match the `types` table in ApplyPortTypeChoice. The separator takes up item
-// 4, which makes UDP item 5.
+    drawField(kParityArea, text);
+}
+
+// The menu of kIPTypeItems, with `current` ticked.
 platform::Menu TypeMenu(int16_t current) {
     platform::Menu m;
     m.id = kTypeMenu;
-    const struct {
-        const char* text;
-        int16_t type;
-    } items[] = {{"TCP Output", kTCPClientPort}, {"TCP Input", kTCPServerPort}, {"TCP HTTP Output", kHTTPClientPort},
-                 {"-", -1}, {"UDP Input Output", kUDPPort}};
-    for (const auto& i : items) {
+    for (const auto& i : kIPTypeItems) {
         platform::MenuItemDef d;
         d.text = i.text;
         d.enabled = i.type >= 0;
@@ -393,9 +409,9 @@
             char port[16];
             std::snprintf(port, sizeof port, "%d", e.tcpPort);
             Draw(31, e.address, c, baseline, static_cast<short>(c.left + 4), 0);
-            Draw(31, port, c, baseline, static_cast<short>(c.left + 124), 0);
+            Draw(31, port, c, baseline, static_cast<short>(c.left + kIPAddressWidth + 4), 0);
             Draw(31, e.portType >= 0 && e.portType <= 3 ? types[e.portType] : "***", c, baseline,
-                 static_cast<short>(c.left + 156), 0);
+                 static_cast<short>(c.left + kIPPortNumberEnd + 6), 0);
         } else if (e.serialSettings.mode == 2) {
             // Serial entries in other modes leave the cell blank, and PortViewClick refuses edits
             // to them by the same test.
@@ -419,31 +435,32 @@
 // area 2. An `x` left of the cell gives area 0 for both kinds, so the result can always index the
 // serial tables.
 short PortTypeArea(const ONE_PORT_ENTRY& e, short x) {
-    if (e.portKind == kPortEntryIP) return x < kIPAddressWidth ? 0 : x < kIPPortNumberEnd ? 1 : 2;
-    short area = 0;
-    for (short i = 0; i < static_cast<short>(kSerialAreaLeft.size()); ++i)
-        if (x >= kSerialAreaLeft[static_cast<size_t>(i)]) area = i;
+    if (e.portKind == kPortEntryIP)
+        return x < kIPAddressWidth ? kIPAddressArea : x < kIPPortNumberEnd ? kIPPortNumberArea : kIPTypeArea;
+    short area = kPresetsArea;
+    for (short i = 0; i < static_cast<short>(kSerialAreas.size()); ++i)
+        if (x >= kSerialAreas[static_cast<size_t>(i)].left) area = i;
     return area;
 }
 
 void ApplyPortTypeChoice(ONE_PORT_ENTRY* e, short area, short item) {
     if (e == nullptr || item <= 0) return;
     if (e->portKind == kPortEntryIP) {
-        // One element per menu item, with -1 for the separator: item 4 or an item above 5 changes
-        // nothing, item 5 sets UDP. `area` plays no part for IP entries.
-        static const int16_t types[] = {kTCPClientPort, kTCPServerPort, kHTTPClientPort, -1, kUDPPort};
-        if (item <= 5 && types[item - 1] >= 0) e->portType = types[item - 1];
+        // The separator and an item past the end of the menu change nothing. `area` plays no part
+        // for IP entries.
+        const size_t index = static_cast<size_t>(item - 1);
+        if (index < kIPTypeItems.size() && kIPTypeItems[index].type >= 0) e->portType = kIPTypeItems[index].type;
         return;
     }
     SERIAL_PORT_SETTINGS& s = e->serialSettings;
     switch (area) {
-    case 0: LookupSerialPresets(item, &s.rate, &s.dataBits, &s.stopBits, &s.parity); break;
+    case kPresetsArea: LookupSerialPresets(item, &s.rate, &s.dataBits, &s.stopBits, &s.parity); break;
     // The item number is stored unchanged as the setting's index, so the order of these menu
     // resources must match the index order the serial text functions use.
-    case 1: s.rate = item; break;
-    case 2: s.dataBits = item; break;
-    case 3: s.stopBits = item; break;
-    case 4: s.parity = item; break;
+    case kRateArea: s.rate = item; break;
+    case kDataBitsArea: s.dataBits = item; break;
+    case kStopBitsArea: s.stopBits = item; break;
+    case kParityArea: s.parity = item; break;
     default: break;
     }
 }
@@ -466,11 +483,11 @@
     // the cell that PortTypeArea expects.
     const short area = PortTypeArea(e, static_cast<short>(cell->clickH - rect->left));
     if (ip) {
-        if (area == 0) {
+        if (area == kIPAddressArea) {
             Rect r = *rect;
             r.right = static_cast<short>(r.left + kIPAddressWidth);
             EditText(e.address, sizeof e.address, 31, "Undo Address", &r);
-        } else if (area == 1) {
+        } else if (area == kIPPortNumberArea) {
             // Edited as a long and range-checked before the cast, because a value above 65535
             // would wrap round in the 16-bit field.
             long port = e.tcpPort;
@@ -482,14 +499,14 @@
         return 4;
     }
     if (e.serialSettings.mode != 2) return 0;
+    const size_t index = static_cast<size_t>(area);
     Rect field = *rect;
-    field.left = static_cast<short>(rect->left + kSerialAreaLeft[static_cast<size_t>(area)]);
+    field.left = static_cast<short>(rect->left + kSerialAreas[index].left);
     // A field ends where the next one starts, so area 2 spans 70 to 105; the last has no successor
     // and keeps the cell's right edge.
-    if (area + 1 < static_cast<short>(kSerialAreaLeft.size()))
-        field.right = static_cast<short>(rect->left + kSerialAreaLeft[static_cast<size_t>(area + 1)]);
+    if (index + 1 < kSerialAreas.size()) field.right = static_cast<short>(rect->left + kSerialAreas[index + 1].left);
     InvertCRect(&field, 0, 0, 0);
-    const platform::Menu* menu = platform::FindMenuResource(kSerialMenus[static_cast<size_t>(area)]);
+    const platform::Menu* menu = platform::FindMenuResource(kSerialAreas[index].menu);
     if (menu != nullptr) ApplyPortTypeChoice(&e, area, PopAt(*menu, field));
     return 4;
 }
